When the special bonus reels spin, the random symbols that fill each strip are drawn with no regard for what lies next to them. The same symbol can therefore appear in two or more cells in a row, and even directly above or below the symbol the server chose, so a settled reel may show three identical rows. That looks like a fault and hides which row counts. On each spun strip, please keep a symbol from lying next to itself whenever the symbol pool offers a different one. The chosen symbols, their middle row and the strip lengths must stay as they are.

`spinReels` builds one strip per reel. It pushes two results of `getRandomTemp`, then the record for the id in `res`, then `kStripFill + kStripStep * i` further results of `getRandomTemp`. Every filler is an independent draw, and nothing compares a draw with the record beside it, so repeated neighbours are an ordinary outcome of the present code.

Repeats matter most at the stop. The rows shown are strip records 1 to 3, with the chosen symbol at index 2. With a pool of 8 different symbols that includes the chosen one, each of its two neighbours matches it with probability 1/8. At least one of them matches in 15 of 64 cases, which is nearly a quarter of the settled reels. The player then sees the same picture twice or three times in one column and cannot easily tell that only the middle row was chosen.

Take `res` as 2, 5 and 3 and look at the second reel. Suppose the present code draws 7 and 5 for the first two records and 5 for the first filler after the chosen one. The strip starts 7, 5, 5, 5, and the reel settles on 5, 5, 5. Under the new lines the record above the chosen 5 is drawn with that 5 as its neighbour, so a draw of 5 is rejected and repeated. If the next draw is 7, that cell becomes 7. The record below gets the same treatment, so the settled reel might read 7, 5, 3.

The order in which the cells are filled decides how simple the rule can be. Filled from front to back, the record at index 1 has two settled neighbours, index 0 and the chosen one, and a pool of two symbols could then have no valid choice for it. I start from the chosen record and work outwards instead: index 1, then index 0, then everything after the chosen one in order. Each new cell then has exactly one settled neighbour to avoid, so a pool with just one symbol different from that neighbour is always enough.

I leave `getRandomTemp` itself alone. It is a public virtual method, it promises an equal chance for each pool entry, and scripts can call it as well. Giving it a memory of the previous draw would change that promise for callers that have nothing to do with strips. The neighbour rule belongs to building a strip, so it goes into a local helper, `fillerBeside`, which calls `getRandomTemp` and inspects the answer. An override of that method still supplies the fillers as long as its answers differ from the neighbour.

Redrawing keeps the choice fair, because every symbol that differs from the neighbour keeps the same chance per pool entry. The loop needs a bound, though, since a pool with a single symbol would never produce anything else. I allow six redraws after the first draw. With 8 symbols, all seven draws clash with probability one in 8 to the seventh power, so the limit is almost never reached. With two symbols it happens once in 128 clashing sequences, which is frequent enough in a strip of dozens of records that I cannot simply accept the clash.

For that remaining case the helper walks `allSymbolsTemp` and takes the first entry whose id differs from the neighbour's. This choice is not random, but it only applies after seven clashes, and it turns a likely result into a guaranteed one. If the walk finds nothing, the pool holds no alternative and the last draw stands. A pool containing only symbol 5 therefore still fills the strip with 5, exactly as today, and no cell is left empty on account of the new rule.

Symbols are compared by `SymbolsId` and not by pointer. The chosen row comes from `symbolOf`, which looks it up in the table, while the fillers come from the pool. They probably share the same row objects, but that depends on how the table hands out its pool, and the player judges by the symbol in any case. A null row never counts as a match. With an empty pool `getRandomTemp` answers null, the helper returns that null after a single call, and the existing warning is still logged once and the filler cells still draw empty.

The layout of a strip must not move. `stripRows` begins with `kChosenIndex + 1` rows, puts the chosen one last among them and appends the requested number of fillers. For the second reel that gives 2 + 1 + 43 = 46 records, the same count as now. `spinReels` then turns the rows into records through `recordOf`, which remains a private step of the window. The three shown records are taken around `kChosenIndex`, so the position is stated once instead of being repeated as the literals 1, 2 and 3. They are still copied out before the strip is moved into the reel.

The outcome of the bonus does not change either. The ids in `res` are read, never altered, and they still decide the middle record of each reel. Reel delays and the sound are untouched. What a caller can notice is the mix of fillers and a few extra calls of `getRandomTemp`: with 8 symbols a filler beside a pool symbol needs on average about 8/7 draws, which is negligible for strips of this size.

The rule covers only neighbours within one strip. The rows above and below the chosen symbol may still equal each other, as in 7, 5, 7, because the chosen row separates them. I also do not compare across reels: two reels may legitimately be given the same symbol by the server, and similar columns side by side do not obscure which row counts.

A test should spin with a pool of two symbols, since that makes clashes constant, and check that no two adjacent records share an id, that index 2 holds the chosen id and that the strips have 38, 46 and 54 records. A second case with a single pool symbol should show that the spin still completes with every cell filled. A third with an empty pool should confirm null fillers and one warning. Because the generator is seeded from `std::random_device`, these checks have to assert properties of the strips and not a particular sequence.

@@ -3,6 +3,8 @@
  * chosen symbols, and a count-up of the winnings. Each window gets its values through ShowWin and
  * unpacks them in UpdateData, which also clears what an earlier showing left behind. A spin goes
  * from the button's clip to the reels, and the third reel's settle leads to the result window.
+ * The symbols around the chosen ones are random, but a spun strip does not put a symbol next to
+ * itself while the pool has a different one to offer.
  * When a window cannot be opened, handBack tells the scene to go on, so the machine does not wait
  * for it. Declining the offer and closing the result send the same notification.
  */
@@ -49,6 +51,10 @@
 // With the three fixed records at the front, the strips come to 38, 46 and 54 records.
 constexpr int kStripFill = 35;  // random records below the chosen one on the first reel
 constexpr int kStripStep = 8;   // and that many more on each next reel
+// Where the chosen record lies in a strip: the middle one of the three rows shown at the stop.
+constexpr std::size_t kChosenIndex = 2;
+// Further draws for a filler that repeats its neighbour, before the pool is searched in order.
+constexpr int kFillerRedraws = 6;
 
 // Sent by the offer's closeClick, by SpecialBonusResult::Close and, a frame later, by handBack.
 void notifyResult() {
@@ -71,6 +77,38 @@
 LocalDB::SymbolsConfigTempProxy* symbolTable() {
     MVC::AppReg* reg = MVC::AppReg::Instance();
     return reg ? reg->RetrieveProxy<LocalDB::SymbolsConfigTempProxy>() : nullptr;
+}
+
+// By id, because the player sees the symbol and not the row object. Empty cells never match.
+bool sameSymbol(const SpecialBonusWindow::SymbolRow& a, const SpecialBonusWindow::SymbolRow& b) {
+    return a && b && a->SymbolsId == b->SymbolsId;
+}
+
+// A random symbol for the cell next to `beside`, different from it if the pool allows that.
+SpecialBonusWindow::SymbolRow fillerBeside(SpecialBonusWindow& window,
+                                           const SpecialBonusWindow::SymbolRow& beside) {
+    SpecialBonusWindow::SymbolRow row = window.getRandomTemp();
+    for (int n = 0; n < kFillerRedraws && sameSymbol(row, beside); ++n)
+        row = window.getRandomTemp();
+    if (!sameSymbol(row, beside)) return row;
+    // Unlucky draws, or a pool without an alternative: only a look at every entry can tell.
+    for (const SpecialBonusWindow::SymbolRow& other : window.allSymbolsTemp)
+        if (other && !sameSymbol(other, beside)) return other;
+    return row;
+}
+
+// The symbols of one strip: the chosen one at kChosenIndex, fillers before it and `fill` fillers
+// after it. Filled outwards from the chosen one, so that each filler has a single neighbour to
+// differ from and a pool of two symbols is enough.
+std::vector<SpecialBonusWindow::SymbolRow> stripRows(SpecialBonusWindow& window,
+                                                     SpecialBonusWindow::SymbolRow chosen, int fill) {
+    std::vector<SpecialBonusWindow::SymbolRow> rows(kChosenIndex + 1);
+    rows[kChosenIndex] = std::move(chosen);
+    for (std::size_t i = kChosenIndex; i > 0; --i)
+        rows[i - 1] = fillerBeside(window, rows[i]);
+    for (int n = 0; n < fill; ++n)
+        rows.push_back(fillerBeside(window, rows.back()));
+    return rows;
 }
 
 }  // namespace
@@ -415,7 +453,8 @@
     }
 }
 
-// Picks one symbol with equal chance for each pool entry. An empty pool gives null, logged once
+// Picks one symbol with equal chance for each pool entry, whatever was picked before; keeping equal
+// neighbours apart is left to fillerBeside. An empty pool gives null, logged once
 // per window because a spin asks for well over a hundred fillers.
 SpecialBonusWindow::SymbolRow SpecialBonusWindow::getRandomTemp() {
     if (allSymbolsTemp.empty()) {
@@ -468,19 +507,18 @@
         openresult();
         return;
     }
-    // Each strip holds two random records, the chosen one at index 2, then the filler. The second
-    // reel, for example, gets 2 + 1 + 43 = 46 records.
+    // Each strip holds two random records, the chosen one at kChosenIndex, then the filler. The
+    // second reel, for example, gets 2 + 1 + 43 = 46 records.
     for (int i = 0; i < 3; ++i) {
         SpecialBonusList* reel = reels[static_cast<std::size_t>(i)];
+        const std::string id = std::to_string(res[static_cast<std::size_t>(i)]);
         SlotBaseListItemVOList strip;
-        strip.push_back(recordOf(getRandomTemp()));
-        strip.push_back(recordOf(getRandomTemp()));
-        strip.push_back(recordOf(symbolOf(proxy, std::to_string(res[static_cast<std::size_t>(i)]))));
-        for (int n = 0; n < kStripFill + kStripStep * i; ++n)
-            strip.push_back(recordOf(getRandomTemp()));
-        // Records 1 to 3 are the rows shown, so the chosen symbol at index 2 is the middle one.
+        for (SymbolRow& row : stripRows(*this, symbolOf(proxy, id), kStripFill + kStripStep * i))
+            strip.push_back(recordOf(std::move(row)));
+        // The rows shown are the chosen record and its two neighbours, so it is the middle one.
         // They must be copied out before the next call moves the strip away.
-        reel->setShowdataProvider({strip[1], strip[2], strip[3]});
+        reel->setShowdataProvider(
+            {strip[kChosenIndex - 1], strip[kChosenIndex], strip[kChosenIndex + 1]});
         reel->setDataProvider(std::move(strip));
         // Each reel starts one kReelDelay after the one before it; the first starts at once.
         reel->scrollToTop(kReelDelay * static_cast<float>(i), false);
